Signals whose arguments are spelled int8_t, uint8_t, int16_t, uint16_t or int32_t cannot be queued between threads when Qt resolves the argument by name, because RegisterMetaTypes does not register those names. The connection fails with a runtime warning only. Please make these five spellings work like the integer names already registered.

The integer aliases also rest on an unchecked assumption that the named type has the size and signedness of the Qt type that carries it. A mismatch would corrupt queued values silently, so it should stop the build. Names registered today must keep their type ids.

RegisterMetaTypes maps integer spellings to Qt's built-in types through RegisterAlias, which takes a name and a QMetaType id. The names registered this way are uint32_t, uint64_t, __int64, time_t and int64_t. Qt itself knows int, short, qint32 and similar names, but it does not know the standard fixed-width names. Any spelling that is not registered stays unknown to a name lookup.

The most surprising omission is int32_t, because the records that travel through these signals use it for most of their small numbers. A developer who sees uint32_t and int64_t work in a signal will expect int32_t to work too. Take a signal with an int32_t argument of value 7 and a queued connection that resolves its arguments by name. At present QMetaType::type("int32_t") gives QMetaType::UnknownType, so Qt prints a warning and the slot never receives the 7. With the name registered, the lookup gives QMetaType::Int, four bytes are copied into the event, and the slot receives 7. The names int8_t, uint8_t, int16_t and uint16_t have the same problem and the same remedy, with SChar, UChar, Short and UShort as their carriers.

Adding five more names makes a second weakness more important. RegisterAlias receives only a string and an int, so the compiler never sees the C++ type that the name stands for. The comment above the time_t line says that the alias must have the same width, here 8 bytes, but nothing enforces it. The only static_assert covers __int64. A wrong pairing compiles cleanly and shows itself only as a damaged value on the receiving thread.

A build where time_t has four bytes shows the danger. Today it compiles, and time_t is still registered as LongLong. Queuing a time_t then makes Qt copy eight bytes from the address of a four-byte object, so the event holds four bytes that do not belong to the value. With the new check, the same build stops at RegisterAlias with a message about the size. On a platform with an eight-byte time_t the check passes, and the name still resolves to QMetaType::LongLong.

I therefore make RegisterAlias a template over two types: T, which the name stands for, and Builtin, which carries it. Inside it, static_assert requires that both are integers, that their sizes are equal and that their signedness agrees. The id comes from qMetaTypeId<Builtin>(), which for uint, qulonglong and qlonglong gives the same constants that are passed by hand today. The signedness check is needed because size alone would accept uint32_t carried as int, and large values would then come out negative wherever Qt reads them as that type.

I considered requiring T and Builtin to be the same type, as the __int64 assertion does, but that would reject pairings that are correct. Here int64_t and time_t are long, while Qt's 64-bit integer is long long, and the existing code deliberately lets them travel as LongLong. I also considered deriving the carrier from the size of T, which would let a four-byte time_t become Int. I prefer to state the carrier in each call, because the id behind a name should not change quietly from one platform to another.

The existing assertion on __int64 stays, but its comment has to change. It justifies the check by the alias, and the template now covers the size and signedness of that alias. The exact type still matters for std::vector<__int64>, which must be the same type as std::vector<qlonglong>. A plain long of eight bytes would pass the alias check and still give a different vector type. I also include <ctime>, because time_t is now used as a type and not only as text in a string.

The five new calls go after CreateResult, so the sequence of the existing registrations is untouched. Aliases of built-in types create no new type ids, so the ids of the registered records do not move either. RegisterMetaTypes is called from the application's startup, the command manager and many test suites and tools, so it may run more than once in a process. That remains safe, since Qt accepts a repeated alias when it points to the same id. If another folder registers one of these five names, it probably uses the same built-in type, but that is worth checking.

A test should call RegisterMetaTypes and compare QMetaType::type for each of the ten integer names with the expected built-in id. It should also send an int32_t argument, including a negative value, through a string-based queued connection and check that it arrives unchanged. The build-time checks need no runtime test, because a bad pairing does not compile. One limit remains: the name string and T are written separately, so a typing error in the string is caught only by the lookup test.

@@ -22,22 +22,35 @@
 #include <QMetaType>
 
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
 
-// The alias for "__int64" below hands such arguments to Qt as LongLong, so a different type must
-// stop the build here.
+// RegisterAlias below checks size and signedness, which an 8-byte long meets as well. The entry for
+// "std::vector<__int64>" needs the exact type, since it must be the same type as
+// std::vector<qlonglong>, so a different type must stop the build here.
 static_assert(std::is_same<__int64, qlonglong>::value, "__int64 must be Qt's qlonglong");
 
 namespace {
 
-// Names that Qt already has a type for become aliases of that type; "time_t" and
+// Names that Qt already has a type for become aliases of that type. T is the type that the name
+// stands for, Builtin the Qt type that carries it. They need not be the same type: "time_t" and
 // "int64_t" are long here, but they travel as Qt's 64-bit integer like "__int64" does.
-void RegisterAlias(const char* name, int builtin_type) {
+template <typename T, typename Builtin>
+void RegisterAlias(const char* name) {
+  static_assert(std::is_integral<T>::value && std::is_integral<Builtin>::value,
+                "an alias must map an integer to a built-in integer");
+  // Qt copies a queued value by type id, that is sizeof(Builtin) bytes from the argument's address.
+  // A smaller T would be read past its end, and a larger one would lose part of its value.
+  static_assert(sizeof(T) == sizeof(Builtin),
+                "an alias must have the size of the built-in type that carries it");
+  // With the other signedness, the same bytes would stand for another number.
+  static_assert(std::is_signed<T>::value == std::is_signed<Builtin>::value,
+                "an alias must have the signedness of the built-in type that carries it");
   // This Qt call takes the name as already normalized and does not do it itself.
-  QMetaType::registerNormalizedTypedef(QMetaObject::normalizedType(name), builtin_type);
+  QMetaType::registerNormalizedTypedef(QMetaObject::normalizedType(name), qMetaTypeId<Builtin>());
 }
 
 }  // namespace
@@ -46,11 +59,11 @@
   // The order follows the client's fixed list; names owned by other folders are left to them.
   qRegisterMetaType<std::string>("std::string");
   qRegisterMetaType<std::wstring>("std::wstring");
-  RegisterAlias("uint32_t", QMetaType::UInt);
-  RegisterAlias("uint64_t", QMetaType::ULongLong);
-  RegisterAlias("__int64", QMetaType::LongLong);
-  // Queued values are copied by type id, so the alias must have the same width, here 8 bytes.
-  RegisterAlias("time_t", QMetaType::LongLong);
+  RegisterAlias<uint32_t, uint>("uint32_t");
+  RegisterAlias<uint64_t, qulonglong>("uint64_t");
+  RegisterAlias<__int64, qlonglong>("__int64");
+  // The width of time_t depends on the platform; a build where it is not 8 bytes stops here.
+  RegisterAlias<time_t, qlonglong>("time_t");
   qRegisterMetaType<PeerInfo>("PeerInfo");
   qRegisterMetaType<std::map<int, H5DocItemInfo>>("std::map<int, H5DocItemInfo>");
   qRegisterMetaType<std::vector<H5DocItemInfo>>("std::vector<H5DocItemInfo>");
@@ -74,11 +87,19 @@
   qRegisterMetaType<std::vector<EvaluateDetail>>("std::vector<EvaluateDetail>");
   qRegisterMetaType<StartCourseInfo>("StartCourseInfo");
   qRegisterMetaType<ClassroomInfo>("ClassroomInfo");
-  RegisterAlias("int64_t", QMetaType::LongLong);
+  RegisterAlias<int64_t, qlonglong>("int64_t");
   qRegisterMetaType<BaseFileInfo>("BaseFileInfo");
   // The "__int64" alias does not reach into template names, so the vector needs its own entry.
   qRegisterMetaType<std::vector<__int64>>("std::vector<__int64>");
   qRegisterMetaType<BaseSessionInfo>("BaseSessionInfo");
   qRegisterMetaType<SessionType>("SessionType");
   qRegisterMetaType<CreateResult>("CreateResult");
+
+  // The remaining fixed-width names are not in the client's list. Qt knows these types only under
+  // its own spellings, such as "qint32", so a signal that says "int32_t" needs the alias.
+  RegisterAlias<int8_t, signed char>("int8_t");
+  RegisterAlias<uint8_t, uchar>("uint8_t");
+  RegisterAlias<int16_t, short>("int16_t");
+  RegisterAlias<uint16_t, ushort>("uint16_t");
+  RegisterAlias<int32_t, int>("int32_t");
 }
